A chunk's data area may hold float and int16 entries, and the parser's value types include both, but no lookup returns them. FindDouble reports a float entry as missing and FindInt32 does the same for an int16 entry, so a setting saved in the narrower type looks absent. FindDouble should also return float entries, and FindInt32 should also return int16 entries with the sign kept. Other type mismatches should still fail, and the stored format must not change. If a name occurs twice, a narrower copy reached first may now supply the value.

The data area format defines five entry types: float, int32, double, int16 and string. The class offers three lookups, FindDouble, FindInt32 and FindString, so two of the five types have no way out by name. A caller could still walk Values() and decode the number field itself, but then it has to know how the bits are packed. A lookup by name should hide that.

The refusal comes from the last line of find, which returns the entry if entry.type equals the requested type exactly and null otherwise. FindDouble asks for kDouble, so a float entry with the right name is located, lastFoundIndex moves to it, and the caller still gets false. The caller cannot tell this apart from a name that does not exist. FindInt32 behaves the same way towards an int16 entry.

This matters to the effect parameters, which restore booleans through FindInt32 and compare float parameters through FindDouble followed by a cast to float. A boolean stored as an int16 is skipped without notice, and a float parameter stored as a float never compares equal. In both cases the value is present and can be represented exactly in the type the caller asks for.

I want to accept just the narrower type of the same kind: float for double and int16 for int32. Every finite float has an exact double, and every int16 has an exact int32, so neither conversion has to round or fail. I leave int32 to double out, although it is also exact, because it would blur integer and floating-point settings. Double to int32 can lose information, so it stays a mismatch. Strings keep their exact match.

The rule belongs in find, at the point where the type is compared. The alternative of calling find a second time with the narrower type from FindDouble looks simpler but behaves badly. The first call has already moved lastFoundIndex to the entry, and the next search starts just after it. With unique names it would go all the way round to reach the same entry again, and with duplicate names it could stop at a different copy. A small file-local predicate, canAnswer, lets one search decide and needs no change to the declaration of find. Converting the entries while loading is another option, but it would change the types that Values() reports.

Relaxing the comparison alone would be wrong, because both lookups interpret the number field as the wide type. FindDouble copies eight bytes of number straight into the result. For a float the field holds the float's bits in its low half, so 0.5f is stored as 0x3F000000, and reading that as a double gives about 5.2e-315. FindInt32 casts number through uint32_t, so an int16 of -2, stored as 0xFFFE, would come back as 65534. The conversion therefore has to depend on the type of the entry that was found, and I put it in asDouble and asInt32.

Take a float entry named gain with the value 0.5. Today FindDouble("gain", &gain) returns false and leaves gain untouched. With the new rule find returns the entry, asDouble copies the low 32 bits into a float and widens it, and the call returns true with 0.5. For an int16 entry named mode with the bits 0xFFFE, FindInt32 today returns false. Afterwards asInt32 narrows to uint16_t, reinterprets that as int16_t, and the call returns true with -2.

A value such as 0.1f becomes roughly 0.100000001490116 as a double, which is the float's exact value and not the double 0.1. Casting it back to float gives the same float, so the comparison in the effect parameters works. Double entries still have their eight bytes copied unchanged, and int32 entries still go through the same uint32_t cast. A null out pointer also keeps its meaning, because the conversion runs only when out is set.

Duplicate names deserve a mention. The search stops at the first matching name and never compares types while searching, so a float copy that is reached before a double copy used to yield null and now yields the float. I accept that, since which copy matches already depends on the last hit, and preferring the exact type would mean a longer search for a case that is ambiguous anyway. The comment above find has to say this, because its present statement that another type yields null would no longer be true.

The three Add calls produce doubles, int32 values and strings, so a test has to build its data area by hand. After the four marker bytes, a float gain takes 66 5F, the name with its zero byte, one padding byte, and then 3F 00 00 00. An int16 mode follows in the same layout with FF FE 00 00, for a size of 28. The test should expect 0.5 and -2, and also that FindInt32 on gain and FindDouble on mode still return false. A double and a negative int32 read back in the same test would guard the existing paths.

@@ -49,6 +49,39 @@
     return value;
 }
 
+// Whether an entry of type stored may answer a lookup for type wanted. Besides the type itself only
+// the narrower type of the same kind qualifies, because widening it is exact: a float for a double,
+// an int16 for an int32. Integers never answer for a double, nor the other way round.
+bool canAnswer(int32_t stored, int32_t wanted) {
+    if (stored == wanted) return true;
+    switch (wanted) {
+    case AAX_CChunkDataParser::kDouble: return stored == AAX_CChunkDataParser::kFloat;
+    case AAX_CChunkDataParser::kInt32: return stored == AAX_CChunkDataParser::kInt16;
+    default: return false;
+    }
+}
+
+// The value of a kDouble or kFloat entry. A float's bits sit in the low 32 bits of number, so they
+// must become a float before widening: 0x3F000000 gives 0.5.
+double asDouble(const AAX_CChunkDataParser::DataValue& entry) {
+    if (entry.type == AAX_CChunkDataParser::kFloat) {
+        const uint32_t bits = uint32_t(entry.number);
+        float narrow = 0;
+        std::memcpy(&narrow, &bits, sizeof(narrow));
+        return double(narrow);
+    }
+    double value = 0;
+    std::memcpy(&value, &entry.number, sizeof(value));
+    return value;
+}
+
+// The value of a kInt32 or kInt16 entry. An int16 fills only the low 16 bits of number, so its sign
+// has to be extended: 0xFFFE gives -2, not 65534.
+int32_t asInt32(const AAX_CChunkDataParser::DataValue& entry) {
+    if (entry.type == AAX_CChunkDataParser::kInt16) return int16_t(uint16_t(entry.number));
+    return int32_t(uint32_t(entry.number));
+}
+
 }  // namespace
 
 void AAX_CChunkDataParser::Clear() {
@@ -76,8 +109,10 @@
 }
 
 // With entries a, b, c looked up in that order, each search matches on its first comparison. A
-// name present under another type still moves lastFoundIndex but yields null. With duplicate
-// names, which copy matches depends on the last hit.
+// name present under a type that cannot answer for the wanted one still moves lastFoundIndex but
+// yields null. With duplicate names, which copy matches depends on the last hit; types are not
+// compared while searching, so a float reached first answers for a double even when a double of the
+// same name follows.
 const AAX_CChunkDataParser::DataValue* AAX_CChunkDataParser::find(const char* name, int32_t type) {
     if (!name) return nullptr;
     const int32_t count = int32_t(dataValues.size());
@@ -93,20 +128,22 @@
     if (found < 0) return nullptr;
     lastFoundIndex = found;
     const DataValue& entry = dataValues[size_t(found)];
-    return entry.type == type ? &entry : nullptr;
+    return canAnswer(entry.type, type) ? &entry : nullptr;
 }
 
 bool AAX_CChunkDataParser::FindDouble(const char* name, double* out) {
     const DataValue* entry = find(name, kDouble);
     if (!entry) return false;
-    if (out) std::memcpy(out, &entry->number, sizeof(double));
+    // The entry may be a float, which asDouble widens.
+    if (out) *out = asDouble(*entry);
     return true;
 }
 
 bool AAX_CChunkDataParser::FindInt32(const char* name, int32_t* out) {
     const DataValue* entry = find(name, kInt32);
     if (!entry) return false;
-    if (out) *out = int32_t(uint32_t(entry->number));
+    // The entry may be an int16, which asInt32 sign-extends.
+    if (out) *out = asInt32(*entry);
     return true;
 }
 
